The gadget forwarders for the sound-design dialogs spell out the same steps by hand many times over. The kind test that makes the downcast safe is written separately for toggles, sliders and lists. Ten list calls each repeat the narrowing, the neutral answer for a skipped gadget and, in four of them, the repaint. A slip in one copy is easy to make and hard to spot. Please state the kind test once, and the handling of those ten list calls once, with the repaint an evident choice for each. Callers must notice no difference in answers or repaints.

These forwarders let a dialog pass whatever gadget it finds by name, even a null or a gadget of the wrong kind, and still get a harmless answer. That promise rests on two things: a kind test before an unchecked static_cast, and a neutral result when the test fails. Both are correct today, but both are written out again at nearly every place that needs them.

The kind test exists in three versions. AsToggle accepts KX_KIND_CHECKBOX or KX_KIND_RADIO, AsSlider accepts KX_KIND_SLIDER or KX_KIND_KNOB, and AsList accepts KX_KIND_LIST. Each combines a null check, one or two comparisons and a cast in a conditional expression. Only AsToggle carries the comment that explains why the test matters, although the reason holds equally for the other two.

The list calls repeat more. AddItemAt, DeleteItem, Clear, Select, GetSelected, GetSelectedText, GetItemText, FindItem, GetCount and SetDisplayCallback each narrow the gadget and branch on the result themselves. The literal -1 for a skipped gadget appears in five of them. Four of them, AddItemAt, DeleteItem, Clear and SetDisplayCallback, also repaint the list afterwards, and in the first two that forces a local variable just to carry the answer past the Repaint call.

The cost is in maintenance rather than in a wrong result. Someone who adds a forwarder has to pick a neighbour to copy, and whether the copy should repaint is a detail buried in its body. Forgetting the null branch gives a crash on a layout that lacks the gadget, and forgetting the repaint probably leaves stale rows on the screen. Neither mistake stands out in review when every body is spelled out by hand.

I put the test into a function template, Narrow, which takes the gadget and the list of accepted kinds. It returns null for a null gadget, reads GetKind once, and casts only when one of the kinds matches. AsToggle, AsSlider and AsList then differ only in the target class and the kinds they name. The comment about the static_cast moves to Narrow, together with the condition its users must meet: every kind passed has to belong to the class named.

A dynamic_cast would remove the need for kind numbers, but it would change which gadgets are accepted. At present a toggle that reports some other kind is passed over, and the comment in AsToggle says so. Keeping the kind test keeps that rule exactly. A fold expression over template parameters would also work, but it needs C++17, and I would rather not depend on that when a std::initializer_list and a loop do the same job. The only cost is one standard header.

For the lists I use two helpers instead of one with a flag. CallList runs a function on the narrowed list and returns its answer, or the given fallback. CallListAndRepaint does the same for calls that alter the rows or their display, repaints the list, and answers kNoIndex when the gadget is skipped. The name at the call then says whether a repaint follows, which a bare true or false argument would not.

Select deliberately goes through CallList. It does change the list, but the present forwarder does not repaint, and the list's own declaration says that SetSelectedIndex already repaints. Moving it to the repainting helper would only ask for a second repaint. Sort answers nothing and is not repainted from here either, so it gains nothing from the helpers and keeps narrowing directly. The comment at the top of the file records that exception.

The fallbacks are not uniform, so CallList takes the fallback as an argument. The index calls give -1, now named kNoIndex, and the text calls give null. GetCount gives 0 so that a loop up to the count does not run. For the text calls I name const char* as the template argument explicitly, because deducing the answer type from nullptr would pick std::nullptr_t and the return would not compile.

Take AddItemAt with a valid list and index 3. The present lines compute 3 - 1 and pass 2 to the list's AddItem, then repaint and return the new index. The new lines compute the same 2 into after, and the helper calls AddItem, repaints and returns that index. With index 0 both versions pass KxGadget_List::kAppend. With a null gadget both return -1 and touch nothing.

Take a radio button, whose kind is 8, given to AsToggle. The present expression compares it with KX_KIND_CHECKBOX, which is 7, then with KX_KIND_RADIO, and casts. Narrow walks the same two kinds in the same order and casts on the second. A list, kind 9, matches neither and gives null both ways. The only difference is that GetKind is read once instead of up to twice, which does not matter for a const query.

A few details need care. FindItem has to refuse a null text before it reaches the list, so that check becomes an early return of kNoIndex; a null gadget and a null text still give the same -1. CallListAndRepaint repaints whatever the function answers, because DeleteItem and AddItemAt repaint today even when the list reports an error, and that error code still goes back unchanged. SetItemCallback returns nothing, so the function in SetDisplayCallback returns 0, which the forwarder drops.

Callers depend on these answers being chained. The equaliser dialog, for example, passes the result of AddItem straight to Select on its preset list. If that list is missing, AddItem gives -1 and Select gives -1 in turn, before and after. Every public signature stays as it is, so neither the header nor any dialog has to change.

A test should pin the contract rather than the helpers. With a null gadget and with a check box in place of a list, it should expect -1 from the index calls, null from the text calls and 0 from GetCount. With a real list it should check that AddItemAt with index 1 puts the item after row 0 and that index 0 appends. It is also worth checking that a knob is accepted as a slider and a radio button as a toggle, since those are the second entries in their kind lists.

@@ -3,8 +3,13 @@
  * call, so a null or wrong-kind gadget ends in a neutral answer instead of a bad cast. Nothing is
  * kept between calls; the state lives in the gadgets. SetText needs no narrowing, and the slider
  * calls hand the narrowed pointer, null included, to the slider operations.
+ *
+ * A list call that is repainted from here goes through CallListAndRepaint, any other that answers
+ * something through CallList. Sort does neither, so it narrows directly.
  */
 #include "sound_dialogs/base/VosSylbrinGadgets.h"
+
+#include <initializer_list>
 
 #include "toolkit/core/KxGraphicsContext.h"
 #include "toolkit/core/KxKeyCodes.h"
@@ -16,25 +21,58 @@
 {
 namespace
 {
+// The index answer of a list call whose gadget is skipped.
+constexpr int32_t kNoIndex = -1;
+
+// The gadget as a G when it reports one of the kinds, else null. The kind test is what makes the
+// unchecked static_cast valid, so every kind passed must belong to a G.
+template <typename G>
+G* Narrow(KxGadget* gadget, std::initializer_list<int32_t> kinds)
+{
+    if (!gadget) return nullptr;
+    const int32_t reported = gadget->GetKind();
+    for (const int32_t kind : kinds)
+    {
+        if (kind == reported) return static_cast<G*>(gadget);
+    }
+    return nullptr;
+}
+
 KxGadget_Toggle* AsToggle(KxGadget* g)
 {
-    // The kind test is what makes the unchecked static_cast valid; a toggle of a kind not listed
-    // here is passed over by SetChecked and IsChecked.
-    return g && (g->GetKind() == KX_KIND_CHECKBOX || g->GetKind() == KX_KIND_RADIO) ? static_cast<KxGadget_Toggle*>(g)
-                                                                                      : nullptr;
+    // A toggle of a kind not listed here is passed over by SetChecked and IsChecked.
+    return Narrow<KxGadget_Toggle>(g, {KX_KIND_CHECKBOX, KX_KIND_RADIO});
 }
 
 KxGadget_Slider_Base* AsSlider(KxGadget* g)
 {
-    return g && (g->GetKind() == KX_KIND_SLIDER || g->GetKind() == KX_KIND_KNOB)
-               ? static_cast<KxGadget_Slider_Base*>(g)
-               : nullptr;
+    return Narrow<KxGadget_Slider_Base>(g, {KX_KIND_SLIDER, KX_KIND_KNOB});
+}
+
+// What call answers for the list, or skipped when the gadget is not a list. Asks for no repaint.
+template <typename Answer, typename Call>
+Answer CallList(KxGadget* gadget, Answer skipped, Call call)
+{
+    KxGadget_List* l = AsList(gadget);
+    return l ? call(*l) : skipped;
+}
+
+// For calls that alter the rows or how they show: repaints the list after the call, whatever the
+// call answers, and passes that answer on. kNoIndex when the gadget is not a list.
+template <typename Call>
+int32_t CallListAndRepaint(KxGadget* gadget, Call call)
+{
+    KxGadget_List* l = AsList(gadget);
+    if (!l) return kNoIndex;
+    const int32_t answer = call(*l);
+    l->Repaint();
+    return answer;
 }
 }  // namespace
 
 KxGadget_List* AsList(KxGadget* gadget)
 {
-    return gadget && gadget->GetKind() == KX_KIND_LIST ? static_cast<KxGadget_List*>(gadget) : nullptr;
+    return Narrow<KxGadget_List>(gadget, {KX_KIND_LIST});
 }
 
 bool SetText(KxGadget* gadget, const char* text)
@@ -62,68 +100,53 @@
 
 int32_t AddItemAt(KxGadget* list, const char* text, int32_t index)
 {
-    KxGadget_List* l = AsList(list);
-    if (!l) return -1;
     // The list takes the item to insert after, hence the minus one: index 3 passes 2, index 1
     // passes 0, and 0 or a negative index appends.
-    const int32_t at = l->AddItem(text, index <= 0 ? KxGadget_List::kAppend : index - 1);
-    l->Repaint();
-    return at;
+    const int32_t after = index <= 0 ? KxGadget_List::kAppend : index - 1;
+    return CallListAndRepaint(list, [text, after](KxGadget_List& l) { return l.AddItem(text, after); });
 }
 
 int32_t DeleteItem(KxGadget* list, int32_t index)
 {
-    KxGadget_List* l = AsList(list);
-    if (!l) return -1;
-    const int32_t r = l->DeleteItem(index);
-    l->Repaint();
-    return r;
+    return CallListAndRepaint(list, [index](KxGadget_List& l) { return l.DeleteItem(index); });
 }
 
 void Clear(KxGadget* list)
 {
-    if (KxGadget_List* l = AsList(list))
-    {
-        l->Clear();
-        l->Repaint();
-    }
+    CallListAndRepaint(list, [](KxGadget_List& l) { return l.Clear(); });
 }
 
 int32_t Select(KxGadget* list, int32_t index)
 {
-    KxGadget_List* l = AsList(list);
-    return l ? l->SetSelectedIndex(index) : -1;
+    // The list repaints itself when its selection is set.
+    return CallList(list, kNoIndex, [index](KxGadget_List& l) { return l.SetSelectedIndex(index); });
 }
 
 int32_t GetSelected(KxGadget* list)
 {
-    KxGadget_List* l = AsList(list);
-    return l ? l->GetSelectedIndex() : -1;
+    return CallList(list, kNoIndex, [](KxGadget_List& l) { return l.GetSelectedIndex(); });
 }
 
 const char* GetSelectedText(KxGadget* list)
 {
-    KxGadget_List* l = AsList(list);
-    return l ? l->GetSelectedText() : nullptr;
+    return CallList<const char*>(list, nullptr, [](KxGadget_List& l) { return l.GetSelectedText(); });
 }
 
 const char* GetItemText(KxGadget* list, int32_t index)
 {
-    KxGadget_List* l = AsList(list);
-    return l ? l->GetItemText(index) : nullptr;
+    return CallList<const char*>(list, nullptr, [index](KxGadget_List& l) { return l.GetItemText(index); });
 }
 
 int32_t FindItem(KxGadget* list, const char* text, int32_t length)
 {
-    KxGadget_List* l = AsList(list);
-    return l && text ? l->FindItem(text, length, false) : -1;
+    if (!text) return kNoIndex;
+    return CallList(list, kNoIndex, [text, length](KxGadget_List& l) { return l.FindItem(text, length, false); });
 }
 
 int32_t GetCount(KxGadget* list)
 {
-    KxGadget_List* l = AsList(list);
-    // Zero rather than -1, so a loop up to the count simply does not run.
-    return l ? l->GetCount() : 0;
+    // Zero rather than kNoIndex, so a loop up to the count simply does not run.
+    return CallList<int32_t>(list, 0, [](KxGadget_List& l) { return l.GetCount(); });
 }
 
 void Sort(KxGadget* list, KxGadget_List::CompareFn compare, void* context)
@@ -133,13 +156,12 @@
 
 void SetDisplayCallback(KxGadget* list, KxGadget_List::DisplayTextFn function, void* context)
 {
-    if (KxGadget_List* l = AsList(list))
-    {
-        // A new callback can change what the rows show while the items stay the same, hence the
-        // repaint.
-        l->SetItemCallback(function, context);
-        l->Repaint();
-    }
+    // A new callback can change what the rows show while the items stay the same, hence the
+    // repaint.
+    CallListAndRepaint(list, [function, context](KxGadget_List& l) {
+        l.SetItemCallback(function, context);
+        return 0;
+    });
 }
 
 bool SetRange(KxGadget* slider, int32_t first, int32_t last)
